Directory paths of PATH_MAX bytes or more do not work when we move the working directory or check for an empty directory. If the saved working directory has such a path, the guard cannot return to it. Entering a parent directory with such a path fails as well, and an empty directory that deep is reported as not empty.

These operations should work at that depth. If such a directory cannot be entered, the working directory must stay where it was, and the error must name the full directory path. Shorter paths must behave as they do today.

On Linux, a path handed to a system call may take PATH_MAX bytes, which is 4096, and that count includes the terminating null byte. A path string of 4096 bytes or more is therefore refused with ENAMETOOLONG before the system looks at the directories it names. Directories can still lie deeper than that, because a process can get there in several relative moves. So a path can be valid, name a real directory, and still be unusable in a single call.

Three operations here hand over the whole path at once. `enter_parent_directory` calls `change_directory(parent)`, `WorkingDirGuard` calls `change_directory(saved_)` both in `restore()` and in its destructor, and `dir_is_empty` calls `::opendir(path.c_str())`. None of them treats the length as a case of its own, so each fails on a long path, though with different consequences.

The guard is the worst of the three. The move into the parent can succeed because the parent's path is short, while the directory to return to has a long one. `restore()` then reports an error after the work in between has finished. It has already cleared `active_`, so the destructor does not try again. If `restore()` is not called, the destructor discards the failure and the process silently stays in the wrong directory. Building archive inputs follows this pattern: it enters the parent and finishes with `return guard.restore()`.

In `dir_is_empty`, the failure turns into a wrong answer. A null `DIR*` gives false, which is right for something that cannot be listed, but here the directory could be listed if it were reached differently. The ZIP writer asks this question about the names it walks, so a deep empty directory probably ends up treated as one with contents.

Take a saved directory made of 21 components of 200 bytes each, every one preceded by a slash. Its path has 4221 bytes. At present `change_directory(saved_)` gets all 4221 bytes and fails. With the new code the path is cut into two pieces: the first 20 components with their slashes, 4020 bytes, and then the last component alone, 200 bytes. Each piece fits, the second is opened relative to the first, and the guard gets back to where it started.

The same path given to `dir_is_empty`, when that directory has no entries, returns false today because `opendir` fails. With the new code it is opened in the same two pieces and listed, so `readdir` yields only "." and "..", and the answer is true. If the directory holds a file, the answer stays false, but now it comes from a real listing.

The obvious approach is to call `change_directory` once per piece. I reject it because a failure at the second piece would leave the process in an intermediate directory, neither the old one nor the target. `enter_parent_directory` would then return an error without a guard to undo the move, and `restore()` would leave the process somewhere it never asked to be. Moving back after such a failure would need another step that can fail in turn.

Instead I open the directory by descriptor. `open_long_directory` starts at `AT_FDCWD` and opens each piece with `openat` from the descriptor of the piece before it. The working directory does not move while this happens. Only when the whole path has been opened does `change_to_directory` call `fchdir`, once. Either that call succeeds or the process stays where it was, which matches a plain `chdir`. `UniqueFd` closes the intermediate descriptors on every way out.

The descriptors use `O_PATH`, because entering a directory requires search permission and not read permission. With `O_RDONLY`, a directory that is searchable but not readable would be refused on a long path and accepted on a short one. Listing does need read access, so `open_listing` opens "." from the `O_PATH` descriptor with `O_RDONLY` and passes the result to `fdopendir`. On success the stream owns that descriptor, so `UniqueFd` has to release it. If `fdopendir` fails, `UniqueFd` still closes it.

Another option is to have the guard hold an open descriptor of the old directory instead of its path. That would avoid the length problem for the return, but it changes what `WorkingDirGuard` stores and how it is constructed, and both belong to its public declaration. It would also do nothing for a long parent path or for `dir_is_empty`. Handling the path length inside private helpers covers the three operations and leaves the interface alone.

I choose the branch by length rather than by looking for ENAMETOOLONG afterwards. The same error can mean that a single component exceeds the file system's name limit, and cutting the path up does not help there. With `kMaxPathBytes` equal to `PATH_MAX - 1`, a path of 4095 bytes still goes to `change_directory` or `opendir` exactly as before, and one of 4096 bytes takes the new route. Since those longer paths fail today, no call that works now is sent through different code.

Cutting has to happen between components, so `path_pieces` builds on `path_components` and `append_component`. Repeated slashes and inner "." components disappear on the way, which does not change which directory is meant, while ".." is passed on for the system to resolve. An absolute path keeps its leading slash in the first piece, and later pieces are relative. A component that alone exceeds the limit becomes a piece of its own and is refused by `openat`, so that failure is still reported.

Error messages need some care too. When the second piece fails to open, an error that mentions only that piece would make no sense to the user. Both new failure points therefore use `IoFailure::file_operation` with the full `path`, which also keeps the kind of the system error for the conversion to `AppError`. One assumption remains to be checked: `current_directory()` must itself be able to return a path of this length, which it probably can if it lets the system library size the buffer. If it cannot, `enter_parent_directory` already fails before anything moves.

A test should build a directory chain past 4096 bytes in relative steps, since creating it by its full path would hit the same limit. From the bottom it should enter the parent of a short absolute path, restore, and check that the current directory is the deep one again, once through `restore()` and once through the destructor. It should also enter a parent whose own path is that long, and ask `dir_is_empty` about a deep directory before and after placing a file in it. A long path with a missing last component should fail, name the full path, and leave the working directory unchanged. Finally, paths of 4095 and 4096 bytes pin down the boundary.

@@ -2,12 +2,18 @@
  * Handles paths as text and moves the working directory for a limited time. Splitting into
  * components underlies the file name and parent functions, which look only at the characters and
  * never at the file system. Entering a parent directory yields a guard holding the old directory,
- * which goes back on restore() or, failing that, on destruction.
+ * which goes back on restore() or, failing that, on destruction. Moving there and back, and the
+ * check for an empty directory, also work for paths longer than one system call takes: such a
+ * path is opened in pieces.
  */
 #include "utils/paths.hpp"
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "term/term.hpp"
@@ -15,6 +21,69 @@
 #include "utils/fs.hpp"
 
 namespace quarn {
+
+namespace {
+
+// PATH_MAX counts the terminating null byte. The system refuses a longer path with ENAMETOOLONG,
+// whether or not the directories it names exist.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Cuts a path between components into pieces of at most kMaxPathBytes, each relative to the one
+// before it. A single component over the limit stays whole, for the system to refuse.
+std::vector<std::string> path_pieces(std::string_view path) {
+  std::vector<std::string> pieces;
+  for (const auto& comp : path_components(path)) {
+    // The 1 is for the separator.
+    if (pieces.empty() || pieces.back().size() + 1 + comp.size() > kMaxPathBytes) {
+      pieces.emplace_back();
+    }
+    append_component(pieces.back(), comp);
+  }
+  return pieces;
+}
+
+// Opens a directory piece by piece, each from the descriptor of the one before; the working
+// directory does not move. O_PATH needs no read permission, just as changing the directory does
+// not. A failure names the whole path, not the piece.
+IoResult<UniqueFd> open_long_directory(const std::string& path) {
+  UniqueFd dir;
+  for (const auto& piece : path_pieces(path)) {
+    const int from = dir.get() < 0 ? AT_FDCWD : dir.get();
+    UniqueFd next(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) {
+      return unexpected(IoFailure::file_operation(errno, "open directory", path));
+    }
+    dir = std::move(next);
+  }
+  return dir;
+}
+
+// change_directory without the limit on the path's length. A long path is opened first and entered
+// with one fchdir, so a failure partway leaves the working directory where it was.
+IoResult<void> change_to_directory(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return change_directory(path);
+  TRY_ASSIGN(const UniqueFd dir, open_long_directory(path));
+  if (::fchdir(dir.get()) != 0) {
+    return unexpected(IoFailure::file_operation(errno, "change directory to", path));
+  }
+  return {};
+}
+
+// opendir without the limit on the path's length; null when the directory cannot be listed.
+DIR* open_listing(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return ::opendir(path.c_str());
+  const auto dir = open_long_directory(path);
+  if (!dir) return nullptr;
+  // An O_PATH descriptor cannot be read, so the directory is opened once more through it.
+  UniqueFd listing(::openat(dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return nullptr;
+  DIR* stream = ::fdopendir(listing.get());
+  // On success the stream owns the descriptor, and closedir closes it.
+  if (stream != nullptr) (void)listing.release();
+  return stream;
+}
+
+}  // namespace
 
 std::string strip_dot_prefix(std::string_view path) {
   if (path == ".") return {};
@@ -42,7 +111,7 @@
 }
 
 WorkingDirGuard::~WorkingDirGuard() {
-  if (active_) (void)change_directory(saved_);
+  if (active_) (void)change_to_directory(saved_);
 }
 
 Result<void> WorkingDirGuard::restore() {
@@ -50,7 +119,7 @@
   // Cleared before the attempt, so the destructor does not repeat a restore that failed and was
   // reported.
   active_ = false;
-  TRY(change_directory(saved_));
+  TRY(change_to_directory(saved_));
   return {};
 }
 
@@ -60,12 +129,12 @@
   // A bare name such as "a" has an empty parent too, so `path` needs a directory part. The working
   // directory is still unchanged here.
   if (parent.empty()) return unexpected(AppError::CompressingRootFolder{});
-  TRY(change_directory(parent));
+  TRY(change_to_directory(parent));
   return WorkingDirGuard(std::move(saved));
 }
 
 bool dir_is_empty(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(open_listing(path), ::closedir);
   if (!dir) return false;
   for (;;) {
     errno = 0;
